When a PHY access fails partway through gxn_set_vco_speed_qapa, register 29 keeps the address of the interrupted step, so a later access through register 30 can reach the wrong register. The address found on entry should come back after such a failure too, with the original error still returned.

gxn_set_vco_speed_qapa saves register 29 in saved, then uses the 29/30 pair to clear bit 8 at address 5 and set bit 11 at address 4. Only the final phyWrite puts saved back, and each of the six accesses before it returns immediately on a non-zero result. Any failure after the first address write therefore leaves register 29 at 5 or 4. The accessors can really fail: an m88 register access returns -2 when it does not complete, or the semaphore's failure.

I want one exit that all six steps reach. Each step runs only while ret is still zero, and the restore follows unconditionally. Calling phyWrite with saved inside every failing branch would also work, but it repeats the restore six times, and a step added later could easily miss it. The early return after reading saved has to stay, because at that point nothing has been written and there is no valid address to put back.

Suppose register 29 holds 0 on entry and the data read at address 4 fails with -2. Today the function returns -2 and register 29 still holds 4. With the new flow the bit 11 write is skipped, 0 is written to register 29, and the result is still -2. When every access succeeds, the order and values of the accesses are the same as now. The bit 8 change at address 5 is not undone after a later failure; only the address selection is recovered.

The restore can fail as well. If an earlier step has already failed, its code is the useful one, so it takes precedence; otherwise the restore's own failure is returned, as happens today. The comment above the function needs to state both rules. A test should fail each of the six steps in turn and check that register 29 gets its entry value back and the first error is returned. It should also cover a failing restore after successful steps, and a failing initial read that causes no writes.

@@ -260,20 +260,22 @@
 
 // Edits two registers behind the address and data pair 29/30: bit 8 is cleared at address 5 and
 // bit 11 set at address 4. Each address write has to precede its data access. The last write puts
-// back the address found on entry.
+// back the address found on entry, also after a failed step; the first failure is the one returned.
 int32_t gxn_set_vco_speed_qapa(gxn_hw* hw) {
   gxn_trace_entry(__func__);
   UINT16 saved = 0;
   UINT16 value = 0;
   int32_t ret = phyRead(hw, kM88ExtendedAddress, &saved);
   if (ret) return ret;
-  if ((ret = phyWrite(hw, kM88ExtendedAddress, 5))) return ret;
-  if ((ret = phyRead(hw, kM88ExtendedData, &value))) return ret;
-  if ((ret = phyWrite(hw, kM88ExtendedData, value & ~(1u << 8)))) return ret;
-  if ((ret = phyWrite(hw, kM88ExtendedAddress, 4))) return ret;
-  if ((ret = phyRead(hw, kM88ExtendedData, &value))) return ret;
-  if ((ret = phyWrite(hw, kM88ExtendedData, value | (1u << 11)))) return ret;
-  return phyWrite(hw, kM88ExtendedAddress, saved);
+  // From here on a failure skips the remaining steps but not the restore.
+  ret = phyWrite(hw, kM88ExtendedAddress, 5);
+  if (!ret) ret = phyRead(hw, kM88ExtendedData, &value);
+  if (!ret) ret = phyWrite(hw, kM88ExtendedData, value & ~(1u << 8));
+  if (!ret) ret = phyWrite(hw, kM88ExtendedAddress, 4);
+  if (!ret) ret = phyRead(hw, kM88ExtendedData, &value);
+  if (!ret) ret = phyWrite(hw, kM88ExtendedData, value | (1u << 11));
+  const int32_t restored = phyWrite(hw, kM88ExtendedAddress, saved);
+  return ret ? ret : restored;
 }
 
 int32_t gxn_setup_fiber_serdes_link_qapa(gxn_hw* hw) {
